The receiver tap tests skip the awkward reads: one that ends with neither a byte nor a device change, one that brings several changes at once, and one that a purge ends. The scripted line also gets a purge wrong while steps remain, because the next read still hands out its byte, although a serial device promises to end that read and keep the byte for the one after. Make the scripted line keep that promise, and pin down what the receiver tells in these cases, so that a needless hand-off, a reordered change or a repeated notice shows up as a failure.

The receiver thread tells its taps about bytes and device changes, and the scripted line decides what each read brings. The cases that deserve more attention are the reads that are not a plain byte. A real line produces them routinely, since a purge, a close or a read time-out ends a read without a byte, and an adapter can vanish and come back between two reads.

The fake itself has a gap here. The present `readByte` looks at `wake_` only inside the branch where `steps_` is empty. As long as a step is left, it takes the front step and returns its byte, whatever `wake_` says. The contract of `SerialDevice::purge` is different: it ends a read in progress at once, or the next read when none is in progress, and bytes already received stay for the read after it.

Take a line with the single step 0x04 that is purged before the receiver starts. Under the present lines the first read returns 4, and the pending wake is spent on the second read, which finds the script exhausted. Under the new lines the first read returns nothing and clears `wake_`, the second read returns 4, and the third one blocks. That is the order a real port gives.

There is a second, quieter flaw in the same branch. When a wake ends a read on an exhausted script, the function returns `std::nullopt` but leaves `current_` at the last step. The comment above it says that `staysQuiet` and `takeChanges` speak of the latest read, and for such a read that is not true. If the last step still held a change that had not been taken, the ended read would appear to bring it.

I therefore restructure `readByte` around one question: does a wake end this read? It waits on `woken_` only when no step is left. Then, if `wake_` is set, it clears the flag and makes `current_` an empty `Step`; otherwise it takes the front step. When the script is exhausted, the wait returns only once `wake_` is set, so the branch that takes a step never meets an empty deque.

An alternative is to add a special kind of step that means "purged here". I decide against it, because a step already can be a read without a byte, and the point is that the test calls `purge` as the rest of the program would. Making the fake follow the interface also keeps later tests from relying on an order that no real device gives.

The tests need to know that a read without a byte has really happened. Such a read, when it brings no change either, should cause no hand-off, so there is nothing on the platform side to wait for. A fixed pause alone is weak: the worker runs at the lowest priority, and on a busy machine it might not have reached the read yet, in which case a check for no hand-off passes without having tested anything.

For that reason the line counts the reads that end without a byte in `emptyReads_` and offers `waitForEmptyReads`, which waits up to 5 seconds for a given count and returns whether it was reached. Both kinds of read count, a scripted step without a byte and a read ended by a wake, because the receiver gets the same `std::nullopt` from either. The count is guarded by the same mutex as the script.

The first new test covers several changes in one read. Its first step has 0x05 with `Gone` and `Reopened`, and its second step has the same two changes without a byte. I expect two hand-offs, with "gone", "reopened", "byte 5 quiet" and the pieces first, and then "gone" and "reopened" again. `takeChanges` promises oldest first, and the taps promise changes before the byte they came with, so this order follows from the headers.

The second test puts a read with nothing to tell before and after the byte 0x02, whose step says the line does not stay quiet. One hand-off is expected in all. `ReceiverTaps` describes its calls as made inside the hand-off that the receiver would make anyway, and a read with no byte and no change gives no reason for one. The recorded calls should be "byte 2" without "quiet", followed by its three pieces, and the line should be asked about silence once.

The third test purges the line before it is provided, with 0x04 and `Reopened` in the script. It waits for one empty read and expects one hand-off with "reopened", "byte 4 quiet" and the pieces. If the purge took the step with it, the byte would be missing, and if the fake ignored the purge, the empty read would never be counted before the shut-down and the wait would fail.

The fourth test purges after the only step, 0x06 with `Gone`, has been handed over. It does not matter whether the receiver is already blocked in the next read or still on its way there, because `wake_` stays set until a read clears it. After the empty read is counted, a further 100 ms must bring no posted update, and "gone" must stand in the calls once.

I keep the expected pieces to bytes below ten. The existing tests show that such a byte arrives as "0", its digit and a space, while the form for larger values belongs to the receive log and still has to be checked elsewhere. A test about taps should not guess it.

The two existing tests should be unaffected. Neither purges the line before `end`, and by then their scripted steps have been read, so a wake at shut-down probably reaches only a read on an exhausted script, which is ended as before. The `close` of the fake goes through the same flag and therefore also ends the next read when steps remain. The comments on the class and on `readByte` have to say this too, since they describe a line that waits for a purge only after its last step.

@@ -1,5 +1,5 @@
 // What the receiver thread tells besides the receive log, from a scripted line: in the hand-off of the byte it belongs
-// to, before the byte's pieces.
+// to, before the byte's pieces. A read that ends with nothing to tell makes no hand-off.
 #include "serial/receiver_thread.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +29,33 @@
   std::vector<DeviceChange> changes;
 };
 
-// Gives its steps one read each, then waits until a purge or close.
+// Gives its steps one read each, then waits until a purge or close. A purge or close while steps are left ends the
+// read after it without a byte and takes no step, as on a real port.
 class ScriptedLine final : public SerialDevice {
  public:
   explicit ScriptedLine(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
   bool isOpen() const override { return true; }
-  // Makes the next step the current one, from which staysQuiet and takeChanges then answer, so
-  // both speak of the latest read. With no steps left it blocks until purge or close, which keeps
-  // the receiver thread from spinning on an exhausted script.
+  // Makes the next step the current one, or an empty step when a purge or close ends the read;
+  // staysQuiet and takeChanges then answer from it, so both speak of the latest read. With no steps
+  // left it blocks until purge or close, which keeps the receiver thread from spinning on an
+  // exhausted script.
   std::optional<std::uint8_t> readByte() override {
     std::unique_lock lock(mutex_);
-    if (steps_.empty()) {
-      // Waiting on the flag keeps a wake that came before the wait from being lost; clearing it
-      // afterwards makes the next read block again.
-      woken_.wait(lock, [this] { return wake_; });
+    // Waiting on the flag keeps a wake that came before the wait from being lost.
+    if (steps_.empty()) woken_.wait(lock, [this] { return wake_; });
+    if (wake_) {
+      // One wake ends one read; the steps left stay for the reads after it.
       wake_ = false;
-      return std::nullopt;
-    }
-    current_ = steps_.front();
-    steps_.pop_front();
+      current_ = Step{};
+    } else {
+      current_ = steps_.front();
+      steps_.pop_front();
+    }
+    if (!current_.byte) {
+      ++emptyReads_;
+      readEmpty_.notify_all();
+    }
     return current_.byte;
   }
   bool staysQuiet(std::chrono::microseconds silence) override {
@@ -69,6 +76,13 @@
   void purge() override { wake(); }
   void close() override { wake(); }
 
+  // Waits up to 5 s until `count` reads have ended without a byte; whether they have. Such a read
+  // may make no hand-off, so the platform cannot tell that it has happened.
+  bool waitForEmptyReads(int count) {
+    std::unique_lock lock(mutex_);
+    return readEmpty_.wait_for(lock, 5s, [this, count] { return emptyReads_ >= count; });
+  }
+
   std::vector<std::chrono::microseconds> silences() {
     const std::lock_guard lock(mutex_);
     return silences_;
@@ -90,6 +104,9 @@
   Step current_;
   std::vector<std::chrono::microseconds> silences_;
   bool wake_ = false;
+  // Reads that ended without a byte, by their step or by a wake.
+  int emptyReads_ = 0;
+  std::condition_variable readEmpty_;
 };
 
 class ReceiverTapsTest : public ::testing::Test {
@@ -152,6 +169,36 @@
   EXPECT_EQ(line->silences(), (std::vector<std::chrono::microseconds>{3647us, 3647us})) << "3.5 characters";
 }
 
+TEST_F(ReceiverTapsTest, SeveralChangesOfOneReadAreToldOldestFirstInOneHandOff) {
+  auto line = std::make_shared<ScriptedLine>(std::deque<Step>{
+      {0x05, true, {DeviceChange::Gone, DeviceChange::Reopened}},
+      {std::nullopt, true, {DeviceChange::Gone, DeviceChange::Reopened}},
+  });
+  port.provide(line);
+  auto thread = receiver(true);
+  EXPECT_EQ(handOffs(2), 2) << "one for each read, however many changes it brings";
+  end(thread);
+
+  EXPECT_EQ(calls, (Calls{"gone", "reopened", "byte 5 quiet", "piece 0", "piece 5", "piece  ", "gone", "reopened"}));
+}
+
+TEST_F(ReceiverTapsTest, AReadWithNeitherByteNorChangeMakesNoHandOff) {
+  auto line = std::make_shared<ScriptedLine>(std::deque<Step>{
+      {std::nullopt, true, {}},
+      {0x02, false, {}},
+      {std::nullopt, true, {}},
+  });
+  port.provide(line);
+  auto thread = receiver(true);
+  EXPECT_EQ(handOffs(1), 1);
+  EXPECT_TRUE(line->waitForEmptyReads(2));
+  EXPECT_EQ(platform.applyPosted(100ms), 0);
+  end(thread);
+
+  EXPECT_EQ(calls, (Calls{"byte 2", "piece 0", "piece 2", "piece  "}));
+  EXPECT_EQ(line->silences().size(), 1u) << "asked for the byte only";
+}
+
 TEST_F(ReceiverTapsTest, WithoutTapsTheLineIsNeitherAskedNorTheWindowTroubled) {
   auto line = std::make_shared<ScriptedLine>(std::deque<Step>{
       {std::nullopt, true, {DeviceChange::Gone}},
@@ -169,5 +216,37 @@
   EXPECT_TRUE(line->silences().empty());
 }
 
+TEST_F(ReceiverTapsTest, APurgeBeforeTheReadLeavesTheByteAndItsChangeForTheReadAfter) {
+  auto line = std::make_shared<ScriptedLine>(std::deque<Step>{
+      {0x04, true, {DeviceChange::Reopened}},
+  });
+  // Before the receiver reads at all, so the purge meets no read in progress.
+  line->purge();
+  port.provide(line);
+  auto thread = receiver(true);
+  EXPECT_EQ(handOffs(1), 1);
+  EXPECT_TRUE(line->waitForEmptyReads(1)) << "the purge ends a read of its own";
+  end(thread);
+
+  EXPECT_EQ(calls, (Calls{"reopened", "byte 4 quiet", "piece 0", "piece 4", "piece  "}));
+  EXPECT_EQ(line->silences().size(), 1u);
+}
+
+TEST_F(ReceiverTapsTest, APurgeAfterTheLastByteTellsNothingAgain) {
+  auto line = std::make_shared<ScriptedLine>(std::deque<Step>{
+      {0x06, false, {DeviceChange::Gone}},
+  });
+  port.provide(line);
+  auto thread = receiver(true);
+  EXPECT_EQ(handOffs(1), 1);
+  line->purge();
+  EXPECT_TRUE(line->waitForEmptyReads(1));
+  EXPECT_EQ(platform.applyPosted(100ms), 0);
+  end(thread);
+
+  EXPECT_EQ(calls, (Calls{"gone", "byte 6", "piece 0", "piece 6", "piece  "}));
+  EXPECT_EQ(line->silences().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellarn
